The table's message-number test promises that every image button under the table is checked, but some buttons escape it. Buttons that share a layout name are reduced to the last one, so a wrong sibling goes unnoticed. If the QR code or voice button vanished from the table, the test would still pass, because both are expected to post nothing. Nothing ties each single button the game dialog asks the view for to its layout name, and a row that grew would be checked only in part. Please close these gaps, keeping all existing checks and the written-out numbers.

The purpose of this test is to pin the numbers that the game dialog's handlers are bound to, so what matters is that no button slips past it. I start from how `EveryButtonOfTheTablePostsItsNumber` collects its buttons. `TableButtons` walks the children of the root, keeps those that are a `CLE_ImageButton`, and files each one in a `std::map` from its layout name to a single pointer.

That single pointer is the first weakness. The assignment `buttons[button->get_id_name()] = button` overwrites whatever had the same name, and the comment above the test admits that the buttons of a row share a name. The four suit buttons are all `CallColorBtn`, so only the diamonds button survives. The five call buttons are all `CallScoreBtn`, so only the one for 80 survives. The others are never clicked in this test, although its name says every button.

`RowsOfButtonsPostTheirValues` does click those siblings, but it gets them from the view's accessors by index. It therefore sees only the buttons that the view hands out. Suppose a fifth `CallColorBtn` were put under the root ahead of the diamonds button and posted 0x487, the game dialog's own message. The map would drop it, the accessors would not return it, and both tests would pass.

The second weakness is in the comparison. The loop over `expected` reads `posted[name]`, and `operator[]` on a map creates an empty entry when the key is missing. For a button that should post something, the empty vector differs from the expected one and the check fails. For `QrCodeBtn` and `VoiceBtn` the expected vector is itself empty, so a missing button looks exactly like a button that correctly posts nothing.

With concrete values: if no button named `QrCodeBtn` exists, `posted["QrCodeBtn"]` yields `{}`, `expected` holds `{}`, and `EXPECT_EQ` passes. The loop that follows walks `posted` and finds the freshly created name in `expected`, so it is satisfied too. With an explicit `posted.contains(name)` check before the lookup, the same situation fails and names `QrCodeBtn`.

For the rows I make `TableButtons` return a vector of buttons per name, with a small `ButtonRow` alias so that the type stays readable. The walk over the children stays as it is; only the overwriting assignment becomes a `push_back`. A name that belongs to one button gives a vector of one, so the single buttons need no special treatment.

The click loop then presses each button of a name with `ClickAlone` and gathers the messages under that name. For `CallColorBtn` the present code ends up with `{0x46E, 0x10, 0}` alone. The new loop ends up with four messages, carrying 0x40, 0x30, 0x20 and 0x10, and the expected entry lists all four. `CallScoreBtn` likewise goes from the single value 80 to 120, 110, 100, 90 and 80. Both sets of values already stand in the rows test, so I am not inventing any expectation.

Gathering messages per name could hide one thing: one button of a row might post two messages while its neighbour posts none, and the combined list would still look right. The old code compared the messages of one button directly, so I do not want to lose that precision. Each click is therefore also checked to give at most one message before its result joins the list. Zero has to remain allowed because of the QR code and voice buttons.

The order in which siblings stand among the root's children is probably the order of creation, but the message numbers do not depend on it, and a test about numbers should not fail when the stacking changes. I sort the gathered messages by `wParam`, highest first, which also reads naturally next to the expected 120 down to 80. Which index of a row carries which value stays the business of the rows test, which asks for each button by index.

The third gap lies between the enum and the layout names. The game dialog gets single buttons through `GetButton` with a `CGameClientView::Button` value, while the first test knows them by layout name. Only `CallScorePass` is fetched through the enum here. If two entries were swapped inside the view, a caller that wants the start button could show another one, and every click test by name would still pass.

One way to cover this would be a second table from enum value to message number. That would write sixteen entries of numbers twice, and the two copies could drift apart. I prefer a table from enum value to layout name, and then a comparison of the pointer from `GetButton` with the buttons that `TableButtons` found under that name. The numbers stay written out once by name, and the new test only shows that both routes lead to the same button.

Comparing with a one-element `ButtonRow` catches more than a wrong pointer. If a single button's name is missing, the found vector is empty and differs even from a vector holding a null pointer, so two absences cannot cancel out. If a second button took the same name, the vector would have two elements and fail as well. I key the table by the enum value and compare its size with `Button::Count`, so a new enumerator has to be given a name here.

The rows test has a similar blind spot, because its counts 5, 4 and 8 are literals. A sixth call button in the view would simply not be visited there. I take `CallScoreButtonCount`, `CallColorButtonCount` and `ReplayButtonCount` from the view instead, and assert before the inner loop that the list of values has that length. This must be an assertion rather than an expectation, since `row.values[index]` would otherwise read past the end when the row is longer than its list.

All of this touches only the test, so nothing changes for the program. `<algorithm>` is needed for `std::ranges::sort`, and `<cstddef>` for the `std::size_t` conversions; `<functional>`, which provides `std::ranges::greater`, is already included. The point that relies on the view rather than on these lines is that each enumerator corresponds to the layout name spelled like it. The view's header describes the enum as the single buttons by their layout names, so I expect this to hold, and the new test is what pins it down.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -16,13 +18,16 @@
 
 using namespace tableview_test;
 
-// Every image button straight under the table, by its layout name.
-std::map<std::string, CLE_ImageButton*> TableButtons(CL_GUIComponent& root)
-{
-    std::map<std::string, CLE_ImageButton*> buttons;
+using ButtonRow = std::vector<CLE_ImageButton*>;
+
+// Every image button straight under the table, by its layout name; the buttons of a row share
+// one name.
+std::map<std::string, ButtonRow> TableButtons(CL_GUIComponent& root)
+{
+    std::map<std::string, ButtonRow> buttons;
     for (CL_GUIComponent* child : root.get_child_components()) {
         if (auto* button = dynamic_cast<CLE_ImageButton*>(child))
-            buttons[button->get_id_name()] = button;
+            buttons[button->get_id_name()].push_back(button);
     }
     return buttons;
 }
@@ -40,7 +45,7 @@
 // Each button clicked alone on the table posts one message of this table, and nothing else:
 // the table's own buttons (the QR code, the voice switch) post none, and no button posts the
 // game dialog's own message to itself (0x487). Buttons of a row share a layout name: the
-// last of each row stands for it here (80 for the calls, diamonds for the suits).
+// messages of the whole row stand under it here, the highest value first.
 TEST(TableMessageNumbers, EveryButtonOfTheTablePostsItsNumber)
 {
     TableViewBed bed;
@@ -48,8 +53,9 @@
     view.ShowCallScoreButtons(0, 200);
     view.ShowCallColorButtons(1);
     const std::map<std::string, std::vector<WindowMessage>> expected = {
-        {"CallColorBtn", {{0x46E, 0x10, 0}}},
-        {"CallScoreBtn", {{0x47E, 80, 0}}},
+        {"CallColorBtn", {{0x46E, 0x40, 0}, {0x46E, 0x30, 0}, {0x46E, 0x20, 0}, {0x46E, 0x10, 0}}},
+        {"CallScoreBtn",
+         {{0x47E, 120, 0}, {0x47E, 110, 0}, {0x47E, 100, 0}, {0x47E, 90, 0}, {0x47E, 80, 0}}},
         {"CallScorePassBtn", {{0x47E, 0, 0}}},
         {"ChangeTableBtn", {{0x470, 0, 0}}},
         {"HistroyScoreBtn", {{0x477, 0, 0}}},
@@ -76,15 +82,56 @@
         {"VoiceBtn", {}},
     };
     std::map<std::string, std::vector<WindowMessage>> posted;
-    for (const auto& [name, button] : TableButtons(bed.Root()))
-        posted[name] = ClickAlone(bed, *button);
-    for (const auto& [name, messages] : expected)
+    for (const auto& [name, row] : TableButtons(bed.Root())) {
+        std::vector<WindowMessage>& ofRow = posted[name];
+        for (CLE_ImageButton* button : row) {
+            const std::vector<WindowMessage> own = ClickAlone(bed, *button);
+            EXPECT_LE(own.size(), 1u) << name << " posts more than one message for a click";
+            ofRow.insert(ofRow.end(), own.begin(), own.end());
+        }
+        // The order of the siblings under the table does not matter to the numbers.
+        std::ranges::sort(ofRow, std::ranges::greater{}, &WindowMessage::wParam);
+    }
+    for (const auto& [name, messages] : expected) {
+        // A missing button must not pass for one that posts nothing.
+        EXPECT_TRUE(posted.contains(name)) << "missing under the table: " << name;
         EXPECT_EQ(posted[name], messages) << name;
+    }
     for (const auto& [name, messages] : posted) {
         EXPECT_TRUE(expected.contains(name)) << "a button not in the table: " << name;
         for (const WindowMessage& message : messages)
             EXPECT_NE(message.code, 0x487u) << name << " posts the game dialog's own message";
     }
+}
+
+// The game dialog asks the view for its single buttons by enumerator: each is the one button
+// under the table with its layout name, whose number the test above writes out.
+TEST(TableMessageNumbers, EverySingleButtonIsTheOneOfItsLayoutName)
+{
+    using Button = CGameClientView::Button;
+    TableViewBed bed;
+    const std::map<Button, std::string> names = {
+        {Button::QrCode, "QrCodeBtn"},
+        {Button::Trustee, "TrusteeBtn"},
+        {Button::SignalCard, "SignalCardBtn"},
+        {Button::ShowConceal, "ShowConcealBtn"},
+        {Button::LastTurn, "LastTurnBtn"},
+        {Button::HistroyScore, "HistroyScoreBtn"},
+        {Button::Replay, "ReplayBtn"},
+        {Button::Voice, "VoiceBtn"},
+        {Button::StopTrustee, "StopTrusteeBtn"},
+        {Button::CallScorePass, "CallScorePassBtn"},
+        {Button::Start, "StartBtn"},
+        {Button::OutCard, "OutCardBtn"},
+        {Button::Prompt, "PromptBtn"},
+        {Button::SendConceal, "SendConcealBtn"},
+        {Button::ChangeTable, "ChangeTableBtn"},
+        {Button::SignNextMatch, "SignNextMatch"},
+    };
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(Button::Count));
+    std::map<std::string, ButtonRow> buttons = TableButtons(bed.Root());
+    for (const auto& [button, name] : names)
+        EXPECT_EQ(buttons[name], ButtonRow{bed.view.GetButton(button)}) << name;
 }
 
 // The rows of buttons that carry a value post it as the parameter: calls 120 down to 80 and
@@ -102,12 +149,22 @@
         std::vector<std::uintptr_t> values;
     };
     const Row rows[] = {
-        {[&](int index) { return view.GetCallScoreButton(index); }, 5, 0x47E, {120, 110, 100, 90, 80}},
+        {[&](int index) { return view.GetCallScoreButton(index); },
+         CGameClientView::CallScoreButtonCount,
+         0x47E,
+         {120, 110, 100, 90, 80}},
         {[&](int) { return view.GetButton(CGameClientView::Button::CallScorePass); }, 1, 0x47E, {0}},
-        {[&](int index) { return view.GetCallColorButton(index); }, 4, 0x46E, {0x40, 0x30, 0x20, 0x10}},
-        {[&](int index) { return view.GetReplayButton(index); }, 8, 0x476, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {[&](int index) { return view.GetCallColorButton(index); },
+         CGameClientView::CallColorButtonCount,
+         0x46E,
+         {0x40, 0x30, 0x20, 0x10}},
+        {[&](int index) { return view.GetReplayButton(index); },
+         CGameClientView::ReplayButtonCount,
+         0x476,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Row& row : rows) {
+        ASSERT_EQ(row.values.size(), static_cast<std::size_t>(row.count)) << std::hex << row.number;
         for (int index = 0; index < row.count; ++index) {
             CLE_ImageButton* button = row.button(index);
             ASSERT_NE(button, nullptr) << std::hex << row.number << " " << index;
